The bottom bar tests check button positions, hover and the note decisions, but they leave out what happens when the folder panel or the page-button column is toggled. A wrong panel width, or the wrong button left visible, would go unnoticed. Please cover opening and closing both panels, including the widths that the sound button's position is computed from. Also cover hovering a panel shut and then open again, the note button when there is one page or when a note is open without pages, and page notes while the note window is closed. The program's behaviour must stay as it is.

The comment at the top of this test file lists what it fixes: the sound button's place, the arrows, the hover across a button swap, the note button and the page-note step. The side-panel toggles are missing from that list, although bottombar.h declares toggleLeftPanel and toggleRightColumn among the same window-free decisions. Both are plain functions that return a small struct, so they are as easy to check as the helpers that already have tests.

The gap matters because other decisions depend on what the toggles return. The sound button check passes the column width and the folder panel width as literals: 1 and 200 give 1027. If toggleLeftPanel started to return another open width, that check would still pass, because nothing connects the literal 200 to the toggle. The button would then sit somewhere else in the window while the tests stayed green.

The header states the rules I need. The folder panel opens 200 wide when it is closed, and otherwise goes to width 0. The column opens 220 wide when it is narrower than 2. Otherwise it shrinks to 1 pixel, and Tag 1 records that the user closed it. I have only these comments to go on, not the function bodies, so I restrict the expectations to what the comments say, and the first run still has to confirm them.

For the folder panel I use two rows, one per direction. A start width of 0 must give 200 with SpeedButton9 visible and SpeedButton2 hidden. A start width of 200 must give 0 with the two visibilities exchanged. The header labels SpeedButton9 as the closing button and SpeedButton2 as the folder button, so each one belongs to exactly one of the two states. Checking both flags catches a toggle that changes the width but leaves the old button on screen.

For the column the interesting input is the bound. A width of 1 must open to 220, while a width of 2 is no longer narrower than 2 and must go to 1, just as 220 does. If someone changed the comparison to accept 2 as hidden, the function would return 220 for that input and the row would fail. A table with only 1 and 220 would miss that change, so the row for 2 is worth having.

The same test checks alignedRight, and whether Tag equals 1. I compare Tag with 1 as a boolean, because the header gives a meaning to the value 1 only. I leave out the column's left value when it is hidden, since the header says merely that it is out of sight. I also leave out SpeedButton6Visible and SpeedButton10Visible, because the header does not say which of them goes with which state, and guessing would pin down something nobody has documented.

With the toggles checked on their own, I can also connect them to soundButtonLeft. The new check reuses the two results that the present test already fixes, but takes the widths from the toggles. Opening the column from 1 and closing the folder panel from 200 gives widths 220 and 0, which must lead to 1008. Closing the column from 220 and opening the panel from 0 gives 1 and 200, which must lead to 1027. The literal checks stay, because they show whether a failure lies in the position formula or in a toggle.

One alternative is to call layoutBottomBar and compare the whole BarLefts result. That would cover more fields at once, but I would need exact positions for many controls, and the header describes those mostly in words. Expectations copied from the function's own output would prove little. The two toggles have documented numbers, so they are the better target.

The hover test ends by showing that entering SpeedButton2 counts again after a real leave, but no second swap follows that hover. In use, that hover opens the panel again and puts SpeedButton9 back under the pointer, so the protection has to work in the other direction too. A HoverToggle that kept the name from the first swap would ignore SpeedButton2 correctly and then react at once to SpeedButton9. The panel would flip shut under a still pointer.

I therefore add a separate round trip instead of extending the existing sequence. It starts with a fresh HoverToggle, swaps SpeedButton2 in, leaves the spot, enters SpeedButton2 and swaps SpeedButton9 in. Entering SpeedButton9 must be refused both during that second swap and after endSwap, and must count once the pointer has left. A separate function keeps the state easy to follow, which matters because every call depends on the calls before it.

The note button has one row without pages, and in that row the note is closed. The header says that nothing happens without pages, so an open note with 0 pages must also give Nothing, for the left and the right button. This is where two rules meet, since any click otherwise closes an open note. A row with a single page, which must give Open, fixes the lowest count at which the button works.

For page notes, the rows around the end of the table use an entry without a note while another note is bound. I add three rows with a closed window. Another page's note must be loaded, a page note must be loaded when no note is bound yet, and nothing must happen when both paths are empty. In the last row the bound note and the page note are equal, so an implementation that compared them before looking for an empty page path could wrongly answer Load. Finally, the comment at the top has to name the panel toggles and speak of hover tests in the plural, or it would no longer describe the file correctly.

@@ -1,10 +1,10 @@
 /*
  * Qt tests that fix the bottom-bar decisions from bottombar.h: where the sound button sits, when
- * the arrows follow the level, how hover survives a button swap, what the note button does and
- * which step a page note takes. The two enums are registered as metatypes so they can serve as
- * table columns. HoverToggle keeps state between calls: enter, leave, beginSwap and endSwap must
- * follow the order the hover test shows. The other helpers are checked as plain functions of their
- * arguments.
+ * the arrows follow the level, what the panel toggles open and close, how hover survives a button
+ * swap, what the note button does and which step a page note takes. The two enums are registered as
+ * metatypes so they can serve as table columns. HoverToggle keeps state between calls: enter, leave,
+ * beginSwap and endSwap must follow the order the hover tests show. The other helpers are checked as
+ * plain functions of their arguments.
  */
 #include "core/navigation/bottombar.h"
 
@@ -27,6 +27,16 @@
         // A 1-pixel column with 200 in the last argument moves the button to 1027.
         QCOMPARE(soundButtonLeft(1265, 25, 1, 200), 1027);
     }
+    void soundButtonFollowsTheToggledPanels()
+    {
+        // The same two places, with the widths that the toggles return.
+        const int openColumn = toggleRightColumn(1, 1265).width;
+        const int closedPanel = toggleLeftPanel(200).width;
+        QCOMPARE(soundButtonLeft(1265, 25, openColumn, closedPanel), 1008);
+        const int closedColumn = toggleRightColumn(220, 1265).width;
+        const int openPanel = toggleLeftPanel(0).width;
+        QCOMPARE(soundButtonLeft(1265, 25, closedColumn, openPanel), 1027);
+    }
 
     void arrowsFollowTheLevelOnlyOnItsPage_data()
     {
@@ -44,6 +54,48 @@
         QFETCH(int, pos);
         QFETCH(bool, level);
         QCOMPARE(showsLevelPage(pos), level);
+    }
+
+    void folderPanelToggles_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("closed panel opens") << 0 << 200 << true;
+        QTest::newRow("open panel closes") << 200 << 0 << false;
+    }
+    void folderPanelToggles()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, open);
+        const LeftPanel panel = toggleLeftPanel(before);
+        QCOMPARE(panel.width, after);
+        // The closing button belongs to the open panel, the folder button to the closed one.
+        QCOMPARE(panel.SpeedButton9Visible, open);
+        QCOMPARE(panel.SpeedButton2Visible, !open);
+    }
+
+    void pageColumnToggles_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("open");
+        // Only a column narrower than 2 pixels counts as hidden.
+        QTest::newRow("hidden column opens") << 1 << 220 << true;
+        QTest::newRow("two pixels count as open") << 2 << 1 << false;
+        QTest::newRow("open column hides") << 220 << 1 << false;
+    }
+    void pageColumnToggles()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, open);
+        const RightColumn column = toggleRightColumn(before, 1265);
+        QCOMPARE(column.width, after);
+        QCOMPARE(column.alignedRight, open);
+        // Tag 1 remembers that the user closed the column.
+        QCOMPARE(column.Tag == 1, !open);
     }
 
     void hoverDoesNotFlipBack()
@@ -67,6 +119,23 @@
         QVERIFY(hover.enter(u"SpeedButton2"_s));
         QVERIFY(hover.enter(u"SpeedButton6"_s));
     }
+    void hoverTogglesThereAndBack()
+    {
+        HoverToggle hover;
+        QVERIFY(hover.enter(u"SpeedButton9"_s));
+        hover.beginSwap(u"SpeedButton2"_s);
+        hover.endSwap();
+        hover.leave();
+        // The second swap protects the button it brings back, not the one from the first swap.
+        QVERIFY(hover.enter(u"SpeedButton2"_s));
+        hover.beginSwap(u"SpeedButton9"_s);
+        hover.leave();
+        QVERIFY(!hover.enter(u"SpeedButton9"_s));
+        hover.endSwap();
+        QVERIFY(!hover.enter(u"SpeedButton9"_s));
+        hover.leave();
+        QVERIFY(hover.enter(u"SpeedButton9"_s));
+    }
 
     void noteButton_data()
     {
@@ -81,6 +150,9 @@
         QTest::newRow("right, open") << 3 << true << true << NoteButtonAction::Close;
         QTest::newRow("right never opens") << 3 << true << false << NoteButtonAction::Nothing;
         QTest::newRow("no pages") << 0 << false << false << NoteButtonAction::Nothing;
+        QTest::newRow("no pages, left, open") << 0 << false << true << NoteButtonAction::Nothing;
+        QTest::newRow("no pages, right, open") << 0 << true << true << NoteButtonAction::Nothing;
+        QTest::newRow("a single page is enough") << 1 << false << false << NoteButtonAction::Open;
     }
     void noteButton()
     {
@@ -107,6 +179,10 @@
         QTest::newRow("no note for the entry: the other page's note closes")
             << u"/d/a.%xt"_s << QString() << true << PageNoteStep::CloseWindow;
         QTest::newRow("no note for the entry, closed") << u"/d/a.%xt"_s << QString() << false << PageNoteStep::Nothing;
+        // With the window closed, a page's note loads whichever note was bound before, if any.
+        QTest::newRow("another page, closed") << u"/d/a.%xt"_s << u"/d/b.%xt"_s << false << PageNoteStep::Load;
+        QTest::newRow("nothing bound yet") << QString() << u"/d/a.%xt"_s << false << PageNoteStep::Load;
+        QTest::newRow("nothing bound, no note") << QString() << QString() << false << PageNoteStep::Nothing;
     }
     void pageNoteSteps()
     {
